InterziceScrierea in the in-memory settings store takes one literal path. A test that needs the same subkey read-only under several parents, or a group of keys with similar names, has to know every name beforehand and protect each one.

Let a protected path contain `*`, standing for any run of characters within one part of the path, so "Software\*\Generic" covers Generic and everything below it under any parent in Software. When only such a path causes the refusal, the error should also say which one. Protected paths without `*` must cover the same keys and give the same message as today.

The protection check is a purely textual comparison today. Protejata goes through protejate_ and accepts a key in three cases: the entry is empty, the entry equals the key, or the key begins with the entry and the next character is a separator. A `*` has no meaning in any of these. InterziceScrierea accepts a path that contains one and stores it, but the entry then protects only a key whose part is literally named `*`, together with what lies below it.

A concrete case shows the gap. After InterziceScrierea("Software\\*\\Generic") the stored entry is "software\*\generic". When DeschideCheie is asked to create "Software\\A\\Generic", the normalised key is "software\a\generic". The two strings differ at the part `a`, so both the equality and the prefix comparison fail, Protejata answers false and the key gets created. The test author receives no hint that the protection covers nothing useful.

The alternative available now is one call per key, which works only when the names are known before the code under test runs. If that code chooses the middle part itself, the test cannot express "whatever you pick, this subkey is read-only". The header describes the store as one held in memory for tests, so being able to state such a condition belongs to its job.

I want `*` to stand for any run of characters, including an empty one, inside a single part. Keeping it inside one part matters because the entry already covers everything below it, so a wildcard that also crossed separators would make it hard to tell which depth is meant. With this rule "software\*\generic" needs exactly one part between the other two, while "software\a\luna*" covers "software\a\lunacurenta" but not "software\a\an".

The simplest way to honour part boundaries is to compare lists of parts instead of raw strings. SplitSegmente is the helper declared for splitting at a separator, and a normalised path contains no empty parts. An entry covers a key when it has no more parts than the key and each of its parts fits the part at the same position. That single condition expresses equality, "below it" and the rule that "a\b" must not cover "a\bc".

The empty entry needs no special case in this form. According to its declaration, SplitSegmente gives no pieces for an empty string, so the root entry has zero parts and fits every key, the root included. An entry consisting of just `*` is different: it needs at least one part, so it covers each key below the root but not the root itself. That distinction follows from the rule, and I think it is the right one.

Matching one part is the only place with real logic. PartePotrivita walks both strings and remembers the position after the last `*` and the point in the key's part where that wildcard's run ends. On a mismatch it lengthens the run by one character and tries again. For the model "*na" and the part "nana", the first "na" fits but leaves characters over, so the run grows until the second "na" lines up with the end. Returning to the last wildcard alone is enough, because an earlier one can never need a longer run once a later one has been reached.

The wildcard test has to come before the test for equal characters. A key's part may itself contain a literal `*`, and if the equality branch ran first, the model's `*` would be consumed as an ordinary character and its meaning as a run would be lost. With this order, an entry such as "a\*" still covers a key literally named "a\*", so a protection that relied on the literal reading keeps its key. It does cover more now, namely the sibling keys, and that is the requested meaning.

I considered std::regex, but a protected path is full of backslashes and may contain dots or parentheses, all of which would need escaping before the expression could be built. A short loop is easier to check than that translation. I also leave out a single-character wildcard: texts here are UTF-8, so "one character" would raise the question of bytes against code points, whereas a run of bytes between matched neighbours does not.

The refusal message needs attention as well. Both DeschideCheie and PentruScriere throw MesajCheieNescriibila with the key the caller passed. That is sufficient when the protected path is a literal prefix of the key, because the reader recognises it at once. A wildcard can catch a key the test author did not think of, and then the key alone does not explain the refusal. So when only wildcard paths cover the key, the message also names one of them, in its normalised lower-case form.

For that purpose the search has to return the covering entry and not just a yes or no. GasesteProtectie returns a pointer into the set and prefers an entry without `*`. If "software\a" and "software\*" both cover a key, the message is therefore exactly the one given today, and adding a broader wildcard to a test does not alter a message it already compares. Among several wildcard entries, the first in the set's order is named. Protejata stays as the yes-or-no question, built on the same search, so the decision and the message cannot disagree.

The cost is that each check splits every entry again, and a refusal searches twice. For a store that lives in a test and probably holds a handful of protected paths, that does not matter, and keeping protejate_ as plain strings means the class declaration stays as it is. The timing of the check does not change either: DeschideCheie still tests protection before it creates any parent, and opening without `creeaza` still returns earlier, so a key under a wildcard can be opened for reading.

The wildcard has a meaning only in a protected path. A `*` in the key being opened or written is an ordinary character, because only the model side is interpreted. Existing tests protect paths such as "Software\\A", which contain no wildcard and give the same result under both forms of the comparison. Some calls pass a named constant, and it still has to be checked that its value contains no `*`, though that would be surprising for a settings key.

The tests should pin down the boundaries. After protecting "Software\\*\\Generic", creating "Software\\A\\Generic\\X" must throw with both the key and "software\*\generic" in the message, and it must leave "Software\\A" uncreated, while "Software\\A\\Altul" and "Software\\Generic" must still be creatable. A partial name such as "Luna*" should accept "Luna" itself. One more case should protect the same key both literally and through a wildcard and expect the plain message.

@@ -3,18 +3,90 @@
  * normalise the path they are given, so the spelling of a key does not matter. Writes go through
  * PentruScriere, which refuses protected or missing keys, so a key has to be created with
  * DeschideCheie before values are written. Reads go through Gaseste and ignore protection.
+ * A protected path may contain "*", which stands for any run of characters inside one part; in
+ * the keys given to the other calls "*" is an ordinary character.
  */
 #include "platform/SettingsStoreMemorie.h"
 
 #include "baza/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dds {
 
 namespace {
 
 const char* const MesajCheieNescriibila = "Cheia \"%s\" nu poate fi scrisa";
+const char* const MesajCheieNescriibilaModel =
+    "Cheia \"%s\" nu poate fi scrisa (interzisa prin \"%s\")";
+
+// In a protected path: any run of characters, also an empty one, inside a single part.
+constexpr char OriceSir = '*';
+
+// Whether one part of a key fits one part of a protected path. Both are already in lower case.
+bool PartePotrivita(std::string_view model, std::string_view parte) {
+    std::size_t m = 0;
+    std::size_t p = 0;
+    // Where to resume after a mismatch: behind the last wildcard in the model, and behind the run
+    // it currently stands for in the part.
+    std::size_t dupaSir = std::string_view::npos;
+    std::size_t reluare = 0;
+    while (p < parte.size()) {
+        // The wildcard is tested before equality, because the part may hold a literal "*" too.
+        if (m < model.size() && model[m] == OriceSir) {
+            dupaSir = ++m;
+            reluare = p;
+        } else if (m < model.size() && model[m] == parte[p]) {
+            ++m;
+            ++p;
+        } else if (dupaSir != std::string_view::npos) {
+            // The run of the last wildcard grows by one character.
+            m = dupaSir;
+            p = ++reluare;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the model must be able to stand for nothing.
+    return model.find_first_not_of(OriceSir, m) == std::string_view::npos;
+}
+
+// Whether a protected path covers a key, both split into parts: the path fits the key itself or
+// one of its parents. A path without parts is the root and covers everything.
+bool Acopera(const std::vector<std::string>& model, const std::vector<std::string>& cheie) {
+    return model.size() <= cheie.size() &&
+           std::equal(model.begin(), model.end(), cheie.begin(), PartePotrivita);
+}
+
+// The protected path that covers a normalised key, null when there is none. A path without
+// wildcards is preferred, so that a wildcard is reported only when nothing else covers the key.
+const std::string* GasesteProtectie(const std::set<std::string>& protejate,
+                                    const std::string& normalizata) {
+    const auto parti = SplitSegmente(normalizata, '\\');
+    const std::string* gasita = nullptr;
+    for (const auto& model : protejate) {
+        if (!Acopera(SplitSegmente(model, '\\'), parti)) {
+            continue;
+        }
+        if (model.find(OriceSir) == std::string::npos) {
+            return &model;
+        }
+        if (gasita == nullptr) {
+            gasita = &model;
+        }
+    }
+    return gasita;
+}
+
+// The refusal names the protected path only when it has wildcards: the key alone does not show
+// then why it is covered.
+std::string MesajRefuz(const std::string& cheie, const std::string& protectie) {
+    if (protectie.find(OriceSir) == std::string::npos) {
+        return Formateaza(MesajCheieNescriibila, cheie);
+    }
+    return Formateaza(MesajCheieNescriibilaModel, cheie, protectie);
+}
 
 } // namespace
 
@@ -35,15 +107,11 @@
     return r;
 }
 
-// Expects an already normalised path. The character after the prefix must be a separator:
-// protecting "a\b" covers "a\b\c" but not "a\bc". An empty entry is the root and covers
-// everything.
+// Expects an already normalised path. Whole parts are compared: protecting "a\b" covers "a\b\c"
+// but not "a\bc", and protecting "a\*\c" covers "a\b\c\d" but not "a\c". An empty entry is the
+// root and covers everything.
 bool SettingsStoreMemorie::Protejata(const std::string& normalizata) const {
-    return std::any_of(protejate_.begin(), protejate_.end(), [&](const std::string& p) {
-        return p.empty() || normalizata == p ||
-               (normalizata.size() > p.size() && normalizata.compare(0, p.size(), p) == 0 &&
-                normalizata[p.size()] == '\\');
-    });
+    return GasesteProtectie(protejate_, normalizata) != nullptr;
 }
 
 // The root counts as existing although it has no entry in the map.
@@ -60,7 +128,7 @@
     }
     // Checked before the loop, so a refused key leaves no parents behind.
     if (Protejata(n)) {
-        throw Eroare(Formateaza(MesajCheieNescriibila, cheie));
+        throw Eroare(MesajRefuz(cheie, *GasesteProtectie(protejate_, n)));
     }
     // Creating a key creates its missing parents.
     std::size_t poz = 0;
@@ -126,7 +194,7 @@
 SettingsStoreMemorie::Cheie& SettingsStoreMemorie::PentruScriere(const std::string& cheie) {
     const auto n = Normalizeaza(cheie);
     if (Protejata(n)) {
-        throw Eroare(Formateaza(MesajCheieNescriibila, cheie));
+        throw Eroare(MesajRefuz(cheie, *GasesteProtectie(protejate_, n)));
     }
     const auto it = chei_.find(n);
     if (it == chei_.end()) {
@@ -180,7 +248,10 @@
     return r;
 }
 
-// The key need not exist yet; protection is kept apart from the stored keys.
+// The key need not exist yet; protection is kept apart from the stored keys. A "*" stands for any
+// run of characters inside one part: "Software\*\Generic" protects Generic under every key of
+// Software, "Software\Luna*" every key of Software whose name starts with "Luna". "*" alone
+// protects all keys below the root but not the root, which the empty path protects as well.
 void SettingsStoreMemorie::InterziceScrierea(const std::string& cheie) {
     protejate_.insert(Normalizeaza(cheie));
 }
